The Windows tests for logs and CSV files under Cyrillic folder names stop short of what these calls promise. The CSV round trip counts the rows but never compares their contents, and a failed log creation is checked only for its return value and path. Please extend them to cover:
- a line logged before any file exists
- two log starts within one second
- the error number and text after a failed creation
- the values read back from a CSV
- rows kept after a failed read
- an unset LOCALAPPDATA
- a log actually written to a Cyrillic KALVEX_LOG_DIR

The program itself should not change.

These tests exist because the ANSI code page cannot spell a Cyrillic folder name, so any place that falls back to a narrow call goes wrong only on Windows. The present checks prove that the main calls succeed, but several stop just before the result a user depends on. I want to extend the cases that already set up such folders, because the expensive part, a fresh folder with a Cyrillic name, is already there.

The clearest gap is the CSV round trip. After `back.readCsv(path, error)` the test asserts only that `back.size()` is 1. A reader that put the value in the wrong column, or lost the time, would still pass. The row written has a time of 1000 ms and 850 in `VI_Nmot`, so the read-back row should have `ms` equal to 1000, `VI_Nmot` equal to 850, and no value in `VS_Nmot`, which was never set. The CSV writes seconds with three decimals and enough digits to restore a float, so exact comparison is safe for these numbers.

The same test then reads a missing file and checks that the error names it, but it does not look at `back` afterwards. `SessionValues::readCsv` promises to replace the rows only when the whole file was read. A missing file is the weak form of that promise, since there is nothing to read. The strong form is a file that starts well and then breaks, so I also write one with the rows `1.000,900` and `2.000,x`. If rows were stored as they arrive, `back` would hold 900 after the failure. With the promise kept, it still has one row with 850. At present neither outcome would be noticed.

For the broken file I clear `error` first and require only that it is not empty afterwards. Without the clearing, the text left by the missing file would satisfy the check by itself. I do not compare the wording, because the message belongs to the reader and its exact text is not what this test is about.

The log failure case has a similar shape. It calls `log.create()` with a regular file standing where a folder is needed, and checks a nonzero result and `lastPath()`. The class also offers `lastError()` and `lastErrorText()`, and the text is where a Cyrillic path is most easily garbled. I keep the result of `create()` in a variable, compare `lastError()` with it, and look for the full path of the blocked folder in the text. I avoid a fixed errno, because the number Windows gives for a file in the way of a folder is a detail of the system. I also check that the blocking file is still a regular file, so a failed start has not replaced it.

Before `create()` there is no file, and `appendLine` is documented to return `ENOENT` then. I check this at the top of the first log test, while the folder does not exist yet, together with `hasFile()` being false and the folder still being absent. This needs `<cerrno>`. I do not check that `lastError()` returns to 0 after the later successful `create()`: the header describes it as the last failure, and it does not say clearly whether a success resets it.

Two starts within one second produce the same file name, since the name carries only whole seconds. The header says such a file is appended to, not emptied. The fixed `SomeTime` clock makes this easy to reproduce: both logs get the name `06-12-2026 21_03_55.log`. The first writes its stamp and ` --- 41 6B>`, and the second writes its own stamp and an ` -E- 41 6B` line. The file should hold four lines in that order. If the second start opened the file for overwriting, only the last two lines would remain. I give this a test of its own, because the existing log test reads its file after one start and is easier to follow that way.

The last place is the environment. `UserFolder()` is checked with `LOCALAPPDATA` set to a Cyrillic path, but not with it unset, where the header says the result is empty. On Windows `_wputenv_s` with an empty value removes the variable, so I do that before the saved value is put back, and check `GetEnvUtf8` as well. A wrong result such as `\Kalvex\LOG` would point at the root of the current drive, which is why the empty case deserves a check.

For `KALVEX_LOG_DIR` the test compares only the string from `DefaultFolder()`. I add a `LogFile` with an empty folder, create its file, and expect the name to be the Cyrillic folder followed by `\06-12-2026 21_03_55.log`. This covers the path from the variable to a file on disk. The checks there are `EXPECT` rather than `ASSERT`, so a failure still reaches the line that clears the variable and does not disturb later tests.

I considered gathering the file reading into a helper, but only two tests read a log back, and a helper would mean rewriting checks that work. Every existing check stays, and the new ones rest on documented behaviour, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,10 @@
 TEST(Win32Files, LogInACyrillicFolder) {
   const std::string folder = CyrillicFolder("log");
   LogFile log(folder, SomeTime);
+  // Before create() a line has nowhere to go, and no folder is made for it.
+  EXPECT_FALSE(log.hasFile());
+  EXPECT_EQ(log.appendLine(" --- ", "41 6B>"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(folder)));
   ASSERT_EQ(log.create(), 0) << log.lastPath();
   ASSERT_EQ(log.appendLine(" --- ", "41 6B>"), 0);
   EXPECT_EQ(log.fileName(), folder + "\\06-12-2026 21_03_55.log");
@@ -68,8 +73,32 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   LogFile log(blocker + "\\LOG", SomeTime);
-  EXPECT_NE(log.create(), 0);
+  const int err = log.create();
+  EXPECT_NE(err, 0);
   EXPECT_EQ(log.lastPath(), blocker + "\\LOG");
+  // The same errno is kept, and the text names the folder in UTF-8.
+  EXPECT_EQ(log.lastError(), err);
+  EXPECT_NE(log.lastErrorText().find(blocker + "\\LOG"), std::string::npos) << log.lastErrorText();
+  // The file in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(blocker)));
+}
+
+// The file name carries whole seconds: the second start finds the first
+// one's file and goes on in it.
+TEST(Win32Files, TwoStartsWithinOneSecondShareTheFile) {
+  const std::string folder = CyrillicFolder("twice");
+  LogFile first(folder, SomeTime);
+  ASSERT_EQ(first.create(), 0) << first.lastErrorText();
+  ASSERT_EQ(first.appendLine(LogMarker::Adapter, "41 6B>"), 0);
+  LogFile second(folder, SomeTime);
+  ASSERT_EQ(second.create(), 0) << second.lastErrorText();
+  EXPECT_EQ(second.fileName(), first.fileName());
+  ASSERT_EQ(second.appendLine(LogMarker::Extracted, "41 6B"), 0);
+  std::ifstream in(PathFromUtf8(first.fileName()), std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content,
+            "06/12/2026 21:03:55\r\n06/12/2026 21:03:55 --- 41 6B>\r\n"
+            "06/12/2026 21:03:55\r\n06/12/2026 21:03:55 -E- 41 6B\r\n");
 }
 
 TEST(Win32Files, CsvRoundTripThroughACyrillicName) {
@@ -88,9 +117,24 @@
   std::string error;
   ASSERT_TRUE(back.readCsv(path, error)) << error;
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].ms, 1000);
+  EXPECT_EQ(back[0].value(Component::VI_Nmot), 850.0f);
+  EXPECT_FALSE(back[0].value(Component::VS_Nmot).has_value());
   // A missing file's error names it, in UTF-8.
   EXPECT_FALSE(back.readCsv(folder + "\\Нет.csv", error));
   EXPECT_NE(error.find("Нет.csv"), std::string::npos) << error;
+  // A file that starts well and then breaks fails as a whole.
+  const std::string broken = folder + "\\Обрыв.csv";
+  out = OpenFileUtf8(broken, "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("time,VI_Nmot\n1.000,900\n2.000,x\n", out);
+  std::fclose(out);
+  error.clear();
+  EXPECT_FALSE(back.readCsv(broken, error));
+  EXPECT_FALSE(error.empty());
+  // Neither failure touched the row held.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].value(Component::VI_Nmot), 850.0f);
 }
 
 TEST(Win32Files, UserLogFolderUnderLocalAppData) {
@@ -98,10 +142,19 @@
   const std::string local = CyrillicFolder("appdata");
   ASSERT_EQ(::_wputenv_s(L"LOCALAPPDATA", WideFromUtf8(local).c_str()), 0);
   EXPECT_EQ(LogFile::UserFolder(), local + "\\Kalvex\\LOG");
+  // Unset (an empty value removes it), there is no such folder.
+  EXPECT_EQ(::_wputenv_s(L"LOCALAPPDATA", L""), 0);
+  EXPECT_EQ(GetEnvUtf8("LOCALAPPDATA"), "");
+  EXPECT_EQ(LogFile::UserFolder(), "");
   ::_wputenv_s(L"LOCALAPPDATA", WideFromUtf8(saved).c_str());
   // KALVEX_LOG_DIR given in Cyrillic is taken as it is.
   ::_wputenv_s(L"KALVEX_LOG_DIR", WideFromUtf8(local).c_str());
   EXPECT_EQ(LogFile::DefaultFolder(), local);
+  // A log without a folder of its own is written there.
+  LogFile log("", SomeTime);
+  EXPECT_EQ(log.create(), 0) << log.lastErrorText();
+  EXPECT_EQ(log.fileName(), local + "\\06-12-2026 21_03_55.log");
+  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(local + "\\06-12-2026 21_03_55.log")));
   ::_wputenv_s(L"KALVEX_LOG_DIR", L"");
 }
 
